Texts and ID lists can only be written inline in the manifest. A language's text has to be one quoted token on its indented line, so a briefing of several lines cannot be given, and long ID lists crowd the manifest. Let an indented line of a text say `<language> file "<source>"`, and an indented line of an idlist say `file "<source>"`, with the source found relative to the manifest's folder. Text sources are UTF-8, with or without a byte order mark, and may have LF or CRLF line ends. A fault inside a source should name the manifest line, the source and the source's line. Existing manifests must build as before.

The writer for `text` accepts exactly two tokens on an indented line, the language and the text, and throws "write the text in quotes after its language" for any other count. A manifest token comes from a single line, so a text that has a line break in it cannot be expressed. The writer for `idlist` has a related limit: every token of every indented line goes to `add`, so the whole list has to stand in the manifest.

The `file` kind already solves this for raw bytes, because it reads a source relative to `context.sourceFolder`. It does not help here. A text resource is a record with a u16 column count, u16 lengths and columns in Windows code pages, and an ID list holds resolved binary IDs. Someone who wants a long briefing would have to produce that record outside the tool and then include it with `file`, which loses the encoding step and the name lookup that the manifest exists to provide.

I therefore let the two writers take a source file themselves, and I reuse the word `file` because manifest authors already know it. The alternative of an escape such as `\n` inside quoted texts would change the meaning of a backslash in texts that are valid today. Letting a repeated language line continue the text would turn the present "this language was given already" error into accepted input, and that error catches a real mistake.

The new syntax has to stay out of the way of what is valid now. For a text, three tokens are always an error today, so `en file "briefing_en.txt"` is free to take a meaning. The two-token line `en file` remains the literal text "file", since the source form requires exactly three tokens. Three tokens whose second is anything else still give the same error, with its wording untouched.

For an ID list, an indented line whose first token is `file` cannot be valid now, because `ResolveID` takes a number or "group name|name", and `file` is neither. Such a line takes exactly one source. I keep this to indented lines, where the text form also lives, so tokens on the entry line go on being IDs. The manifest parser probably attaches any indented line to its entry whatever its first token is, but that still has to be checked, because an indented `file` must not be taken for a new entry.

Both writers need the same reading, so it belongs in one place. `ReadSource` reads a file and rethrows a failure as `ManifestError` with the line that names the source. `ReadSourceLines` builds on it: it drops a UTF-8 byte order mark, splits at LF, removes a CR before the line end, and hands each line with its number to the caller. The byte order mark matters, because U+FEFF has no place in code pages 1251 and 1252, so `EncodeColumn` should refuse a file that some editors save by default.

I want a fault in a source to be easy to find. `ManifestError` puts "line N: " in front of its message, and inside the callback N is a line of the source, which would be misleading if it reached the user alone. `ReadSourceLines` catches that error and throws a new one at the manifest's line with the source name in front. An unknown name on line 3 of a source that manifest line 20 names then reads "line 20: stages.txt, line 3: no such name: ...", which gives both positions.

Encoding a text source line by line follows from the same concern. `EncodeColumn` names the text when a character does not fit, so passing a whole briefing would put the whole briefing into the message. With one call per line, the message holds only the faulty line and its number. The code pages are single-byte and have no state between characters, so encoding the lines separately and joining them with LF gives the same bytes as encoding the joined text.

Take manifest line 12 as `en file "briefing_en.txt"`, where the file holds a byte order mark, "Hold the bridge.", CRLF, "No retreat." and CRLF. The present check sees three tokens and throws "line 12: write the text in quotes after its language". Under the new code the mark is dropped, the lines are encoded and joined, and the English column becomes "Hold the bridge.", one LF and "No retreat.", which is 28 bytes. A checkout with plain LF gives the same 28 bytes, so the pack does not depend on the platform's line ends.

The final line end is left out, because nearly every editor adds one and a trailing blank line in the game is rarely meant. An author who wants it can leave an extra empty line at the end. An empty source yields an empty column that still counts as given, just as `en ""` does. Whether the game's text drawing breaks at a bare LF still has to be checked in the engine, but the tool should store one consistent form in any case.

A source makes very long texts likely, and the record stores each column's length in a u16. I check the encoded size once the source is read and refuse more than 65535 bytes at the manifest line that names the file. The check applies to the encoded bytes and not to the file, because Cyrillic takes two bytes per letter in UTF-8 and one in code page 1251, so a larger file can still fit. Quoted texts keep their present path, and `TextRecord` probably has its own check for them.

For ID lists, each source line goes through `SplitManifestLine`, so quoting, blank lines and `#` comments work as they do in the manifest. If line 20 is `file "stages.txt"` and the source holds `5 0x10 # first stages`, the present loop passes the word `file` to `add` and the build stops, while the new loop appends the IDs 5 and 16. The IDs go through the same `add`, so the limit of `CGP_PtrList::MaxEntries` counts inline and sourced IDs together. A line inside a source that begins with `file` is not followed further; the word is resolved as an ID and fails, so sources cannot include each other.

The `file` writer should use `ReadSource` too, so that read failures are turned into manifest errors in one place. Its current `try` also covers `Put`, which means that a failed write carries the entry's line as well. I keep a `try` around `Put` for that reason, and the read moves in front of it, because leaving it inside would put the line prefix on a read failure twice.

A test should pin down that a text source with a byte order mark and CRLF gives the same record as the same text with LF, that a blank line in the middle survives, and that `en file` is still the text "file". For lists, it should mix IDs on the entry line, inline lines and a source and check their order, with a comment and an empty line in the source. The error cases worth fixing are a missing source, an unencodable character and an unknown name, each with the manifest line in the message, and for the last two also the source's name and line.

@@ -1,7 +1,8 @@
 /*
  * Maps each manifest keyword to the writer of its loose file and holds the simple writers: raw
- * file bytes, multilingual text records and ID lists. Play and interface resources come from
- * writers defined elsewhere that are listed in the same table. FindResourceKind looks a keyword up
+ * file bytes, multilingual text records and ID lists. Texts and ID lists stand in the manifest or
+ * in source files that it names. Play and interface resources come from writers defined elsewhere
+ * that are listed in the same table. FindResourceKind looks a keyword up
  * in that table. ResolveID turns a numeric or "group|name" token into a name ID through the pack's
  * name table.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,21 +40,82 @@
         throw ManifestError(entry.fields.front().number, "\"" + entry.keyword + "\" takes no indented lines");
 }
 
+// The bytes of a source file, relative to the manifest's folder. Read failures are rethrown as
+// ManifestError so that the message carries the manifest line that names the source.
+std::string ReadSource(const WriteContext& context, const std::string& source, int line)
+{
+    try {
+        return ReadWholeFile(context.sourceFolder / source);
+    } catch (const std::runtime_error& e) {
+        throw ManifestError(line, e.what());
+    }
+}
+
+// Calls use(text, number) for each line of a UTF-8 source file, numbered from 1. A byte order mark
+// and the line ends, LF or CRLF, are left out of the text.
+template <typename Use>
+void ReadSourceLines(const WriteContext& context, const std::string& source, int line, Use use)
+{
+    std::string bytes = ReadSource(context, source, line);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    std::istringstream in(bytes);
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // An error of use carries a line of the source. It is rethrown at the manifest's line with
+        // the source's name in front, for example "line 20: stages.txt, line 3: ...".
+        try {
+            use(text, number);
+        } catch (const ManifestError& e) {
+            throw ManifestError(line, source + ", " + e.what());
+        }
+    }
+}
+
 // file "<name>" "<source>": the bytes of a file, relative to the manifest's folder.
 void WriteFileResource(const ManifestEntry& entry, const WriteContext& context, std::FILE* out)
 {
     RequireNoFields(entry);
     if (entry.args.size() != 1) throw ManifestError(entry.line, "file needs one source file");
-    // Read failures are rethrown as ManifestError so that the message carries the entry's line.
+    const std::string bytes = ReadSource(context, entry.args[0], entry.line);
+    // A failed write is rethrown as ManifestError so that the message carries the entry's line.
     try {
-        Put(out, ReadWholeFile(context.sourceFolder / entry.args[0]));
+        Put(out, bytes);
     } catch (const std::runtime_error& e) {
         throw ManifestError(entry.line, e.what());
     }
 }
 
-// text "<name>", then indented lines "ru|en|fr|de <text>": a text record of the columns up to the last given.
-void WriteTextResource(const ManifestEntry& entry, const WriteContext&, std::FILE* out)
+// A text record keeps the length of each column in a u16.
+constexpr std::size_t MaxColumnBytes = 65535;
+
+std::string EncodeText(const std::string& utf8, int column, int line)
+{
+    try {
+        return EncodeColumn(utf8, column);
+    } catch (const std::runtime_error& e) {
+        throw ManifestError(line, e.what());
+    }
+}
+
+// The column of a text source: its lines joined by LF, without a line end after the last.
+std::string ReadTextSource(const WriteContext& context, const std::string& source, int column, int line)
+{
+    std::string encoded;
+    // Each line is encoded by itself, so an error names that line and not the whole text.
+    ReadSourceLines(context, source, line, [&](const std::string& text, int number) {
+        if (number > 1) encoded += '\n';
+        encoded += EncodeText(text, column, number);
+    });
+    if (encoded.size() > MaxColumnBytes)
+        throw ManifestError(line, source + " is too long, a text holds at most 65535 bytes per language");
+    return encoded;
+}
+
+// text "<name>", then indented lines "ru|en|fr|de <text>" or "ru|en|fr|de file <source>": a text record of the
+// columns up to the last given.
+void WriteTextResource(const ManifestEntry& entry, const WriteContext& context, std::FILE* out)
 {
     if (!entry.args.empty()) throw ManifestError(entry.line, "the languages of a text go on indented lines");
     std::array<std::string, 4> columns;
@@ -62,13 +125,13 @@
         int column = 0;
         while (column < 4 && field.tokens[0] != LanguageColumns[column].key) ++column;
         if (column == 4) throw ManifestError(field.number, "a text's language is ru, en, fr or de");
-        if (field.tokens.size() != 2) throw ManifestError(field.number, "write the text in quotes after its language");
+        // Only three tokens name a source: "en file" alone is the text "file".
+        const bool fromSource = field.tokens.size() == 3 && field.tokens[1] == "file";
+        if (!fromSource && field.tokens.size() != 2)
+            throw ManifestError(field.number, "write the text in quotes after its language");
         if (given[column]) throw ManifestError(field.number, "this language was given already");
-        try {
-            columns[column] = EncodeColumn(field.tokens[1], column);
-        } catch (const std::runtime_error& e) {
-            throw ManifestError(field.number, e.what());
-        }
+        columns[column] = fromSource ? ReadTextSource(context, field.tokens[2], column, field.number)
+                                     : EncodeText(field.tokens[1], column, field.number);
         given[column] = true;
         // The record holds every column up to the last language given, and any missing column
         // before it stays empty. For example, if only fr is given, columnCount is 3 and ru and en
@@ -78,22 +141,33 @@
     Put(out, TextRecord(std::vector<std::string>(columns.begin(), columns.begin() + columnCount)));
 }
 
-// idlist "<name>" <id>..., with more IDs on indented lines.
+// idlist "<name>" <id>..., with more IDs on indented lines: <id>... or file <source>. A source holds IDs
+// separated by blanks or line ends, with the quotes and # comments of a manifest.
 void WriteIDListResource(const ManifestEntry& entry, const WriteContext& context, std::FILE* out)
 {
     CGP_IDList list(nullptr);
     std::size_t count = 0;
     auto add = [&](const std::string& token, int line) {
         // The count is tested before each Append, so the list stops at CGP_PtrList::MaxEntries IDs
-        // and the first token over the limit is reported at its own line.
+        // and the first token over the limit is reported at its own line. IDs from the manifest and
+        // from sources count together.
         if (++count > CGP_PtrList::MaxEntries) throw ManifestError(line, "an ID list holds at most 65534 IDs");
         list.list->Append(GP_IDToEntry(ResolveID(context.names, token, line)));
     };
-    // IDs on the entry line come first, then each indented line's tokens in order. Every token of
-    // an indented line is an ID; there is no keyword.
+    // IDs on the entry line come first, then those of each indented line in order. An indented line
+    // that starts with "file" stands for the IDs of its source; "file" has no bar and is no number,
+    // so it cannot be an ID. On any other indented line every token is an ID.
     for (const std::string& token : entry.args) add(token, entry.line);
-    for (const ManifestLine& field : entry.fields)
-        for (const std::string& token : field.tokens) add(token, field.number);
+    for (const ManifestLine& field : entry.fields) {
+        if (field.tokens[0] != "file") {
+            for (const std::string& token : field.tokens) add(token, field.number);
+            continue;
+        }
+        if (field.tokens.size() != 2) throw ManifestError(field.number, "file needs one source file");
+        ReadSourceLines(context, field.tokens[1], field.number, [&](const std::string& text, int number) {
+            for (const std::string& token : SplitManifestLine(text, number)) add(token, number);
+        });
+    }
     if (!list.Write(out)) throw std::runtime_error("cannot write a loose file");
 }
 
